The glissando test replays its take in one key and compares standard output alone. It does not check that the notes follow the key the player has chosen, nor that the instrument's outputs, such as MIDI out, hear the same plucks in the same order. A fault in either place would pass unnoticed here. Please have the test also check the notes the outputs hear in the default key, and cover the same take a semitone higher, where the ten notes should move up together. The default key must be in force again afterwards, so that other tests are unaffected.

The present test sets up the strings, clears the tracks, publishes the pentatonic scale with `SetScale`, replays the take and compares the captured lines in `out` with `expected`. That comparison is strict about text and order, but it is the only one. The key is never mentioned, so the test silently relies on whatever key is in force, and it has no case in which the key is anything else.

That leaves two gaps. `GLStuff` defines the key as the note of string 0, so a glissando in a higher key should be the same sequence, shifted. The second gap is the path to the outputs: an `InstrumentOutput` gets a `Plucked` call for each pluck, and that call could carry a wrong note or come in the wrong order while the printed lines stay correct.

Both checks need the same replay, so I turn the body of the existing test into a helper, `play(int key)`, which returns the printed lines and the notes heard. Copying the set-up into a second test would be the alternative, but the capture of standard output and the lifetime of the controller are easy to get subtly wrong twice. For the notes I use `apptest::HeardNotes`, which already collects what `Plucked` is given. Writing another output here would take up one of the few output slots, and outputs are never removed.

The order of the steps in the helper matters. `HeardNotes::Instance()` adds the output on first use, and outputs should be added before the tracking starts, so I fetch it before the controller exists. Calling `take()` at the same point discards notes left by earlier tests. The second `take()` comes after the inner scope has closed. The controller's destructor guarantees that no callback runs after it returns, so the list is complete by then.

I set the key after the scale, because `SetKey` checks the key against the current scale and may refuse it. The helper expects success and prints the reason otherwise. Before returning, it sets `kDefaultKey` again. The existing case now asks for the default key explicitly, so it no longer depends on what ran before it.

The wait for "disconnect" is an `ASSERT_TRUE` today. A fatal assertion cannot be used in a function that returns a value, and it would also return before `GetCapturedStdout()`, leaving the capture open. With two replays in one process, the next `CaptureStdout()` would then hit a capture that is still active. `EXPECT_TRUE` still fails the test, but lets the helper end the capture and restore the key. It therefore weakens nothing, and a failure in one case does not spill into the other.

In the default key, the printed lines are compared with `expected` exactly as before. In addition, the outputs must hear 32, 53, 34, 51, 37, 49, 39, 46, 41, 44. Under the present lines, an output that was given 53 before 32 would go unnoticed as long as the text was right. Under the new lines, the comparison with `kNotesInOrder` fails at the first element.

For the second case I choose a key one semitone above the default, which is 33. The outputs must then hear 33, 54, 35, 52, 38, 50, 40, 47, 42, 45. None of these notes occurs in the default sequence, so an instrument that ignored the key would fail on every element, not just on some of them. A whole octave would work as arithmetic too, but a small step stays further from the upper limit that `RangeError` guards. I also expect ten "trig" lines, and exactly one line "note: 33 freq: 55": note 33 is three octaves below 69, and 440 Hz divided by 8 is 55 Hz. That ties the printed pitch to the key without repeating the whole listing.

The cost is a second replay in real time, because `ReplaySource` plays a file at the pace of its timestamps. I accept that rather than shorten the take, since a faster sweep might change what the pluck detector sees, and the two cases are only comparable if the fingers move identically. The comment at the top of the file should mention both keys, since it describes what is replayed.

@@ -1,5 +1,6 @@
-// A recorded two-finger glissando replayed through the controller into the harp's listener. The
-// pitches the strings sound are measured on renders of the same kind of take (e2e_render).
+// A recorded two-finger glissando replayed through the controller into the harp's listener, in the
+// default key and a semitone higher. The pitches the strings sound are measured on renders of the
+// same kind of take (e2e_render).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,21 +45,45 @@
     trackingtest::RecordingListener ended;
 };
 
-TEST(Glissando, TwoFingersTakingTurnsPlayTenStringsInOrder)
+// The take's notes in the default key, in the order the fingers reach the strings.
+const std::vector<int> kNotesInOrder = {32, 53, 34, 51, 37, 49, 39, 46, 41, 44};
+
+// What one replay gives: the lines on standard output and the notes the outputs hear.
+struct Performance {
+    std::vector<std::string> lines;
+    std::vector<int> notes;
+};
+
+// Replays the take on ten strings, pentatonic from `key` upwards; leaves the default key.
+Performance play(int key)
 {
     apptest::freshStrings(10);
     apptest::clearTracks();
     GLStuff::SetScale(GLStuff::gPentatonicMajor, 5);
+    std::string error;
+    EXPECT_TRUE(GLStuff::SetKey(key, error)) << error;
+    apptest::HeardNotes& heard = apptest::HeardNotes::Instance();
+    heard.take(); // drops what earlier tests played
     trackingtest::TempDir dir;
     const std::string path = dir.write("glissando.jsonl", glissando());
     testing::internal::CaptureStdout();
     {
         ListenerUntilTheEnd both;
         Leap::Controller controller(&both, std::make_unique<Leap::ReplaySource>(path, false));
-        ASSERT_TRUE(both.ended.waitForEvent("disconnect"));
+        // Not fatal: the capture must end and the key be set back whatever happens.
+        EXPECT_TRUE(both.ended.waitForEvent("disconnect"));
     }
-    const std::vector<std::string> out = apptest::lines(testing::internal::GetCapturedStdout());
+    Performance played;
+    played.lines = apptest::lines(testing::internal::GetCapturedStdout());
+    played.notes = heard.take();
     apptest::clearTracks();
+    EXPECT_TRUE(GLStuff::SetKey(GLStuff::kDefaultKey, error)) << error;
+    return played;
+}
+
+TEST(Glissando, TwoFingersTakingTurnsPlayTenStringsInOrder)
+{
+    const Performance played = play(GLStuff::kDefaultKey);
 
     std::vector<std::string> expected = {"Initialized", "Connected", "inserted finger: 11",
                                          "inserted finger: 21"};
@@ -70,7 +95,20 @@
         expected.push_back(std::string("note: ") + note);
     }
     expected.push_back("Disconnected");
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(played.lines, expected);
+    EXPECT_EQ(played.notes, kNotesInOrder);
+}
+
+TEST(Glissando, AKeyOneSemitoneHigherMovesEveryNoteUpByOne)
+{
+    const Performance played = play(GLStuff::kDefaultKey + 1);
+
+    std::vector<int> expected;
+    for (int note : kNotesInOrder)
+        expected.push_back(note + 1);
+    EXPECT_EQ(played.notes, expected);
+    EXPECT_EQ(apptest::count(played.lines, "trig"), 10);
+    EXPECT_EQ(apptest::count(played.lines, "note: 33 freq: 55"), 1);
 }
 
 } // namespace
